ExpectClosedWithoutBytes gives the wrong answer on a client connected with ConnectTls. It reads the raw socket, so any TLS record, even a close alert or a session ticket, counts as a byte from the server and yields EPROTO. Once the handshake has succeeded, only application data should count as bytes: 0 when the server ends the connection, ETIMEDOUT when the time given runs out, EPROTO when data arrives, and EIO for any other session failure. A timeout may leave the session unusable. Plain connections and failed handshakes should behave as they do today.

ExpectClosedWithoutBytes polls socket_ for POLLIN and then takes one byte with platform::ReceiveSome. End of stream or ECONNRESET gives 0, and a received byte gives EPROTO. That is right when the bytes on the socket are the block protocol itself. After ConnectTls the socket carries TLS records instead, and the function never looks at tls_, so it cannot tell a record of the TLS layer from data that the server's block protocol sent.

Take a server that closes an established session politely with a close_notify alert. In TLS 1.3 that alert travels as an encrypted record whose first byte is 0x17. Under the present lines poll returns 1, ReceiveSome reports one byte and no error, and the result is EPROTO, although the server sent no application data and did end the connection. With the session asked instead, Receive fails with ERROR_NETNAME_DELETED, which becomes 0. A session ticket waiting on the socket misleads the present code in the same way: with a timeout_ms of 200 and a server that stays connected, the answer is EPROTO at once, where the true answer is ETIMEDOUT.

The opposite mistake is possible too. A TlsSession keeps what one receive brought beyond the record asked for in a buffer of its own, and poll on the descriptor knows nothing about that buffer. Application data held there would go unnoticed, and a following end of stream would read as a clean close. Both mistakes have the same cause, so the question has to go through the session rather than around it.

I therefore ask tls_->Receive for a single byte, with a deadline made from timeout_ms. TlsDeadline gets a parameter for the wait, and its default is kTlsPatience, so a call without an argument still means a full minute from now. The alternative is TlsSession::PeerGone, which never blocks, but it returns true for a closed connection, for unrequested data and for a broken session alike. Those are exactly the cases this function has to separate, so PeerGone would need a polling loop and still a Receive to find out which case it met.

The result needs a mapping of its own, because success of the Receive is the failure here: a byte came, so the answer is EPROTO. ErrnoOf does not fit, since it turns ERROR_NETNAME_DELETED into EPIPE and anything it does not know into ECONNRESET. The second is misleading in this function, where the plain path treats ECONNRESET as a proper close. ClosedErrnoOf gives 0 for ERROR_NETNAME_DELETED, ETIMEDOUT for ERROR_SEM_TIMEOUT and EIO for the rest, so a corrupted session never passes as a clean end.

A failed handshake needs care. ConnectTls stores the session in tls_ before it shakes hands, so tls_ is still set after a refusal, but a session whose Handshake failed is unusable and its Receive says nothing useful about the connection. Testing handshake_status_.ok() along with tls_ keeps such a client on the raw socket, where it gets today's answer. A client made by Connect has no session and takes the same poll and ReceiveSome steps as before. The tests that pass 30000 and expect 0 probably all use plain connections, so they should see no difference.

One consequence is worth stating in the code. A Receive that passes its deadline makes the session unusable, so after ETIMEDOUT a TLS client cannot carry on with requests, while a plain client can. For a function that expects the connection to be over, I accept that. A negative timeout_ms also differs: poll waits without limit, whereas the session gets a deadline that has already passed. The interface promises to wait up to timeout_ms, so I do not give negative values a meaning for TLS.

A test should connect with ConnectTls, let the server end the session with a close_notify, and expect 0. Further cases should have the server send one application byte and expect EPROTO, and have it stay silent after its tickets with a short timeout and expect ETIMEDOUT. A refused handshake followed by the same call would pin down that the raw socket is still used there.

@@ -3,7 +3,9 @@
  * optionally wraps the socket in a TLS session, and issues login, query, read, write and flush
  * requests one at a time. Each request returns an Exchange holding the parsed reply and an
  * errno-style error. Send and ReceiveBytes choose TLS or the plain socket by whether tls_ is set,
- * and the two mappers turn either path's Status into the errno values the tests compare.
+ * and two mappers turn either path's Status into the errno values the tests compare.
+ * ExpectClosedWithoutBytes asks the session too, once its handshake has succeeded, and has a
+ * mapper of its own because there the end of the connection is the success.
  */
 #include "tests/block_client_for_testing.h"
 
@@ -26,9 +28,10 @@
 constexpr auto kTlsPatience = std::chrono::seconds(60);
 
 // Computed at each call, so every send or receive gets its own full minute rather than sharing one
-// across the whole exchange.
-platform::TlsSession::Clock::time_point TlsDeadline() {
-  return platform::TlsSession::Clock::now() + kTlsPatience;
+// across the whole exchange. A caller with a time limit of its own passes it as `patience`.
+platform::TlsSession::Clock::time_point TlsDeadline(
+    std::chrono::milliseconds patience = kTlsPatience) {
+  return platform::TlsSession::Clock::now() + patience;
 }
 
 // A session's or a connect's failure as the plain socket calls would report it.
@@ -56,6 +59,21 @@
   return EIO;
 }
 
+// What a session's receive of one byte says to a caller that expects the connection to end: 0 when
+// it ended, EPROTO when the byte came.
+int ClosedErrnoOf(const Status& received) {
+  if (received.ok()) return EPROTO;
+  switch (received.code()) {
+    case ERROR_NETNAME_DELETED:
+      return 0;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    default:
+      // Not ECONNRESET, which would read as a close: the session itself broke.
+      return EIO;
+  }
+}
+
 }  // namespace
 
 int BlockClient::Connect(uint16_t port, uint32_t local) {
@@ -208,11 +226,18 @@
 }
 
 int BlockClient::ExpectClosedWithoutBytes(int timeout_ms) {
+  uint8_t byte;
+  // On an established session only application data counts as bytes; tickets and the close alert
+  // are the TLS layer's own. A timeout leaves the session unusable. After a failed handshake the
+  // session can tell nothing, so the plain socket is watched instead.
+  if (tls_ && handshake_status_.ok()) {
+    const auto patience = std::chrono::milliseconds(timeout_ms);
+    return ClosedErrnoOf(tls_->Receive({&byte, 1}, TlsDeadline(patience)));
+  }
   pollfd p{socket_.get(), POLLIN, 0};
   // Returns ETIMEDOUT if nothing is readable within the timeout. End of stream or a reset counts
   // as closed and returns 0, while an arriving byte returns EPROTO.
   if (::poll(&p, 1, timeout_ms) != 1) return ETIMEDOUT;
-  uint8_t byte;
   const platform::Transfer t = platform::ReceiveSome(socket_.get(), &byte, 1);
   if (t.error == ECONNRESET || (t.error == 0 && t.bytes == 0)) return 0;
   return t.error != 0 ? t.error : EPROTO;
